The server-events fuzz target copies input bytes more often than decoding needs. A plain frame is duplicated before it is decoded, and each WebSocket text message is copied again on top of the stream. Remove these redundant copies so that runs spend their time in the server's code, with the same frames still dispatched.

Every run builds the std::string frame from data + 1, and dispatch takes a const std::string&. In the plain branch that string is only read, so the copy serves nothing. In the 0x80 branch a copy is needed, because WsFrameReader::Next takes a char* and unmasks in place, and the input is const. But each text payload, already a string_view, is then turned into another std::string only to fit the parameter type of dispatch. EngineIo::Decode accepts a string_view, so neither of these two copies is needed for decoding.

I make frame a string_view over the input, let dispatch take a string_view, and create the mutable std::string only inside the WebSocket branch. I considered a static buffer reused between runs, which would also save that last allocation. I reject it because its spare capacity could hide a read past the end of the stream from AddressSanitizer. Skipping the UTF-8 check or the decoding of unpromising frames would also be faster, but it would change what is fuzzed.

The main edge case is lifetime. A payload is valid until the next call to Next or until the bytes move, and dispatch returns before the loop calls Next again, so the view holds. An input of one byte gives an empty view, which Decode rejects with the WireError that dispatch already catches. There is one trade-off: a decoder that reads past a payload in the middle of a stream now lands in the following stream bytes rather than past a separate string. The plain branch covers the same decoders more strictly than before, since libFuzzer passes an exactly sized buffer and the view has no terminating NUL after it.

Take a 201-byte input whose first byte is 0x10. Today its 200 frame bytes are copied to the heap before Decode; afterwards Decode reads them directly. Take a first byte of 0x80 followed by one masked text frame with 100 payload bytes, which is 106 bytes of stream. Today 106 bytes and then 100 bytes are copied; afterwards only the 106 are. In both cases Decode receives the same text, so existing corpus inputs keep their meaning and should replay unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -56,8 +57,10 @@
     FakePeer peer;
     if (mode & 0x10) peer.id = "fuzz-player";
     if (mode & 0x20) f->state.Login({"fuzz-player", "Fuzz", "Linux", "English", ""});
-    std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto dispatch = [&](const std::string& text) {
+    // A view of the input, not a copy: decoding only reads it, and a read past its end is
+    // a read past libFuzzer's own buffer.
+    std::string_view frame(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto dispatch = [&](std::string_view text) {
         try {
             auto p = EngineIo::Decode(text);
             if (p.type != EngineIoType::Message) return;
@@ -68,12 +71,16 @@
         }
     };
     if (mode & 0x80) {
-        // The bytes as a WebSocket stream: every text message it yields is a frame.
+        // The bytes as a WebSocket stream: every text message it yields is a frame. The reader
+        // unmasks in place, so it needs a copy it may write to; made afresh for each run, so
+        // that no spare room of an earlier one hides a read past the end.
+        std::string stream(frame);
         WsFrameReader reader(4096);
         size_t pos = 0;
         for (;;) {
-            auto item = reader.Next(frame.data(), frame.size(), pos);
-            if (item.kind == WsFrameReader::Kind::Text && WsFrames::ValidUtf8(item.payload)) dispatch(std::string(item.payload));
+            auto item = reader.Next(stream.data(), stream.size(), pos);
+            // The payload is valid until the next call, and dispatch is done with it by then.
+            if (item.kind == WsFrameReader::Kind::Text && WsFrames::ValidUtf8(item.payload)) dispatch(item.payload);
             else if (item.kind == WsFrameReader::Kind::NeedMore || item.kind == WsFrameReader::Kind::Error ||
                      item.kind == WsFrameReader::Kind::TooBig)
                 break;
